Several failures in the allocator leave too little behind, and one is misreported. If a guard page cannot be protected, ZEVAllocatorCreate returns null but leaves the mapping in place. If ZEVAllocatorProtect fails, it logs nothing, and the next call claims success. Failed creation should give the memory back, and a repeated protect call should report the region's real state. The SDK log should give the cause and sizes for failed mappings and protections. It should also record exhausted regions with sizes, failed heap fallbacks, unknown allocation kinds, and the page size assumed when the host's is unreadable.

I start with ZEVAllocatorProtect, because its answer can be wrong. It sets isProtected to 1 and then returns whether mprotect gave 0. When mprotect fails, the caller gets false, but the flag stays at 1. The next call sees the flag, logs "Write protection already enabled" and returns true, although no call has ever succeeded. The failure itself leaves no trace in the log, so errno is lost.

A concrete sequence shows it. Suppose the first mprotect fails with ENOMEM. Today the first call returns false silently, and a second call returns true without asking the kernel anything. What I want is that the first call logs the error with the address and length of the region, and that the second call runs mprotect again and returns what that attempt gives. ZEVContextInitialize.cpp branches on this result during set-up, so the value matters to the program.

The obvious repair is to clear isProtected when mprotect fails. I don't like it, because the flag is part of the record, and the record lives inside the region being protected. POSIX allows a failed mprotect to have changed some of the pages in the range, so writing the flag back could fault in the very path that handles the error. It would also let allocations return to the region after a failed call, which is a change of behaviour that nobody needs.

Instead I treat the flag as "protection was requested". I read it into a local named repeated, write it only if it was not set yet, and always call mprotect. Applying PROT_READ to pages that are already read-only is harmless and returns 0, so a second call after a success still returns true and still logs "Write protection already enabled". The existing test protects the same allocator twice and expects true both times, and that holds.

One small imprecision remains. If the first attempt fails and the second succeeds, the second also logs the "already enabled" text, although it is the call that enabled the protection. The failure message comes earlier in the log, so the sequence can still be understood, and I prefer keeping the known text to adding another state to the record. The flag also keeps sending later allocations to the heap after a failure, exactly as it does now.

The second real defect is in ZEVAllocatorCreate. Each of the three guard checks logs and returns nullptr, but the mapping made by mmap stays in place. The caller receives null and has no pointer with which to release it, so the address range is lost for the life of the process. No allocation has been handed out at that point, so returning the whole mapping is safe.

This path can be reached without memory pressure. The layout page is the host page clamped to the range 4096 to 16384, so a host with 65536-byte pages is laid out by 16384. Say the middle guard falls at 0x7f0000008000. That address is a multiple of 16384 but not of 65536, so mprotect rejects it with EINVAL. Today the log has the guard's name and the error text only, and the mapping leaks. With the change the message also carries 0x7f0000008000 and 16384 bytes, which points straight at the alignment, and the mapping is then unmapped.

The three checks are the same code apart from the guard's name and address, so I fold them into one helper, protectGuard, and chain the calls with ||. The order stays first, middle, last, and evaluation stops at the first failure, as the early returns do today. The messages still begin with "First guard protection failed" and so on, so anyone searching the log for those words finds them. The single failure branch then has one place that releases the mapping.

The order of steps matters for errno. protectGuard turns errno into text while it builds its own message, and releaseMapping runs munmap only after that, so munmap cannot overwrite the error that counts. If munmap fails too, that is logged separately with its own error and the size, and the creation still returns null. I pass munmap the same total that mmap received.

The failed mmap itself already logs its error text. It does not say how much was asked for, and the size is the first thing I would want to know. I append the total in K, in the same form that the successful mapping message uses, so that the two can be compared directly.

The exhaustion message in ZEVAllocatorSafeAllocateFromRegion has the same weakness: it says that memory was insufficient, but neither how much was wanted nor how much was left. With capacity 16384 and next at offset 16368, a 17-byte request goes to the heap. Today the log shows only the fallback text. With the change it adds "(17 bytes requested, 16 left)". I compute the remainder from the same loaded next that failed the comparison, so the numbers describe that decision even while other threads are allocating.

Three smaller failures belong to the same purpose. heapBlock returns whatever malloc gives, so a failed fallback yields null right after a message that promised malloc; it now logs the size that failed. An unknown kind in ZEVAllocatorSafeAllocate gives null without a word, and it keeps giving null but now logs the kind. ZEVHostGetPageSize reports an unreadable page size without saying what it uses instead, which the header gives as 16384, so I add the resulting value to the message.

I considered passing the caller's name into heapBlock so that its message would carry the entry point. For an exhausted region the fallback message directly before it already names the function, so the extra parameter would mostly repeat that. All the formats I use, %zu, %p, %d and %s, are conversions that ZEVSDKLog supports without touching the heap, which matters most for the message about a failed malloc.

As for tests, an unknown kind is easy to pin down: the result must be null and the log must contain the number. A small region built by hand can check the requested and remaining sizes, and the existing double protect should stay. To cover the failed protect, a test can build a ZEVAllocator whose readOnly.start is not page-aligned, so that mprotect fails with EINVAL. Both the first and the second call must then return false. The guard failure inside ZEVAllocatorCreate is harder to provoke on an ordinary host and probably needs a system call filter.

@@ -3,8 +3,9 @@
  * guard page, and hands out memory from either region by atomically bumping that region's next
  * pointer. ZEVAllocatorCreate sizes both regions by the clamped host page and protects the three
  * guard pages. It then places the ZEVAllocator record as the first allocation of the read-only
- * region. ZEVAllocatorProtect later makes that region read-only, and from then on
- * ZEVAllocatorSafeAllocate serves only from the heap.
+ * region. When a guard page cannot be protected, the whole mapping is given back and the result is
+ * null. ZEVAllocatorProtect later write-protects the read-only region. From its first call on, even
+ * a failed one, ZEVAllocatorSafeAllocate serves only from the heap.
  */
 #include "sdk/zevuzavidav/base/ZEVAllocator.hpp"
 
@@ -29,7 +30,28 @@
 
 void* heapBlock(std::size_t size) {
     // A request of 0 asks malloc for one byte.
-    return std::malloc(size == 0 ? 1 : size);
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (block == nullptr) ZEVSDKLog("%s: malloc failed for %zu bytes\n", "heapBlock", size);
+    return block;
+}
+
+// Takes all access from one guard page. A failure is logged with the guard's name, address and
+// length: an address that is no multiple of the host's real page shows up as an invalid argument.
+bool protectGuard(const char* name, char* start, std::uint64_t page) {
+    if (mprotect(start, page, PROT_NONE) == 0) return true;
+    char errorText[zevuzavidav::kErrorTextSize];
+    ZEVSDKLog("%s: %s guard protection failed %s (%p, %zu bytes)\n", "ZEVAllocatorCreate", name,
+              zevuzavidav::errorText(errno, errorText), static_cast<void*>(start),
+              static_cast<std::size_t>(page));
+    return false;
+}
+
+// Gives back a mapping whose set-up failed. Call it after logging that failure, as it may change errno.
+void releaseMapping(void* mapping, std::uint64_t total) {
+    if (munmap(mapping, total) == 0) return;
+    char errorText[zevuzavidav::kErrorTextSize];
+    ZEVSDKLog("%s: Unmapping failed %s (%p, %zu bytes)\n", "ZEVAllocatorCreate",
+              zevuzavidav::errorText(errno, errorText), mapping, static_cast<std::size_t>(total));
 }
 
 } // namespace
@@ -44,10 +66,12 @@
 
 std::uint64_t ZEVHostGetPageSize() {
     std::uint64_t size = darwin::hostPageSize();
+    std::uint64_t page = zevuzavidav::clampPageSize(size, size != 0);
     // A page size of 0 is taken as a failed read.
     if (size == 0)
-        ZEVSDKLog("%s: sysctlbyname failed while trying to get hw.pagesize\n", "ZEVHostGetPageSize");
-    return zevuzavidav::clampPageSize(size, size != 0);
+        ZEVSDKLog("%s: sysctlbyname failed while trying to get hw.pagesize, using %zu bytes\n",
+                  "ZEVHostGetPageSize", static_cast<std::size_t>(page));
+    return page;
 }
 
 std::uint64_t zevuzavidav::allocatorRoundedSize(std::uint64_t request, std::uint64_t page) {
@@ -66,8 +90,11 @@
         // With capacity 16384 and next at offset 16368, a 16-byte request fits and a 17-byte one
         // (32 aligned) goes to the heap.
         if (static_cast<std::uint64_t>(next + want - region->start) > region->capacity) {
-            ZEVSDKLog("%s: Unable to allocate sufficient memory, falling back to malloc\n",
-                      "ZEVAllocatorSafeAllocateFromRegion");
+            // Taken from the same next as the test, so the numbers explain this very decision.
+            std::uint64_t left = region->capacity - static_cast<std::uint64_t>(next - region->start);
+            ZEVSDKLog("%s: Unable to allocate sufficient memory, falling back to malloc "
+                      "(%zu bytes requested, %zu left)\n",
+                      "ZEVAllocatorSafeAllocateFromRegion", size, static_cast<std::size_t>(left));
             return heapBlock(size);
         }
         // A lost race reloads next and tries again, so two threads never receive overlapping
@@ -91,7 +118,8 @@
     case zevuzavidav::kAllocationReadOnly:
         return ZEVAllocatorSafeAllocateFromRegion(&allocator->readOnly, size);
     default:
-        // An unknown kind gives null, with no heap fallback and no log line.
+        // An unknown kind gives null, with no heap fallback.
+        ZEVSDKLog("%s: Unknown allocation kind %d, nothing allocated\n", "ZEVAllocatorSafeAllocate", kind);
         return nullptr;
     }
 }
@@ -106,7 +134,8 @@
     char errorText[zevuzavidav::kErrorTextSize];
     void* mapping = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
-        ZEVSDKLog("%s: Mapping failed %s\n", "ZEVAllocatorCreate", zevuzavidav::errorText(errno, errorText));
+        ZEVSDKLog("%s: Mapping failed %s, total: %zu K\n", "ZEVAllocatorCreate",
+                  zevuzavidav::errorText(errno, errorText), static_cast<std::size_t>(total / 1024));
         return nullptr;
     }
     char* base = static_cast<char*>(mapping);
@@ -115,19 +144,10 @@
     ZEVSDKLog("%s: Mapping: %p %p %p, total: %zu K\n", "ZEVAllocatorCreate", static_cast<void*>(base),
               static_cast<void*>(writableStart), static_cast<void*>(readOnlyStart),
               static_cast<std::size_t>(total / 1024));
-    if (mprotect(base, page, PROT_NONE) != 0) {
-        ZEVSDKLog("%s: First guard protection failed %s\n", "ZEVAllocatorCreate",
-                  zevuzavidav::errorText(errno, errorText));
-        return nullptr;
-    }
-    if (mprotect(writableStart + w, page, PROT_NONE) != 0) {
-        ZEVSDKLog("%s: Middle guard protection failed %s\n", "ZEVAllocatorCreate",
-                  zevuzavidav::errorText(errno, errorText));
-        return nullptr;
-    }
-    if (mprotect(readOnlyStart + r, page, PROT_NONE) != 0) {
-        ZEVSDKLog("%s: Last guard protection failed %s\n", "ZEVAllocatorCreate",
-                  zevuzavidav::errorText(errno, errorText));
+    if (!protectGuard("First", base, page) || !protectGuard("Middle", writableStart + w, page) ||
+        !protectGuard("Last", readOnlyStart + r, page)) {
+        // Nothing has been handed out yet, and the caller gets no pointer to release it by.
+        releaseMapping(mapping, total);
         return nullptr;
     }
     // A local region places the record before the record exists. Its advanced next pointer is then
@@ -146,12 +166,22 @@
         ZEVSDKLog("%s: Invalid allocator\n", "ZEVAllocatorProtect");
         return false;
     }
-    if (allocator->isProtected) {
-        ZEVSDKLog("%s: Write protection already enabled\n", "ZEVAllocatorProtect");
-        return true;
+    // The record lives in the region about to become read-only, so the flag is written before the
+    // call, and not again by a repeated one. It says that protection was requested, not that it
+    // succeeded. After a failure it stays set, as some pages may be read-only already.
+    const bool repeated = allocator->isProtected != 0;
+    if (!repeated) allocator->isProtected = 1;
+    // A repeated call asks the kernel again: harmless on a protected region, and a second chance
+    // after a failure.
+    if (mprotect(allocator->readOnly.start, allocator->readOnly.capacity, PROT_READ) != 0) {
+        char errorText[zevuzavidav::kErrorTextSize];
+        ZEVSDKLog("%s: Read-only region protection failed %s (%p, %zu bytes)\n", "ZEVAllocatorProtect",
+                  zevuzavidav::errorText(errno, errorText), static_cast<void*>(allocator->readOnly.start),
+                  static_cast<std::size_t>(allocator->readOnly.capacity));
+        return false;
     }
-    allocator->isProtected = 1; // the record lives in the region about to become read-only
-    return mprotect(allocator->readOnly.start, allocator->readOnly.capacity, PROT_READ) == 0;
+    if (repeated) ZEVSDKLog("%s: Write protection already enabled\n", "ZEVAllocatorProtect");
+    return true;
 }
 
 bool zevuzavidav::allocatorOwns(const ZEVAllocator* allocator, const void* pointer) {
